A scripted battle's set-up cannot prepare everything it needs. Messages it queues, tasks it spawns and the per-battle fields it sets on present party members, such as the condition and flag words, counters and boosts, are wiped again by the battle start itself. The same happens to messages queued by the flow hook at the end of initialisation. All of these should survive into the battle, with such messages coming ahead of the first-strike or ambush message. Leftovers from the field or an earlier battle must still be cleared, and a battle whose set-up touches none of this must start as it does today.

The problem is one of order inside `btl_battle_init`. The function resets a long list of globals, installs neutral hooks and calls `btl_setup_enemies`, which is where a scripted battle's own set-up runs. After that call it goes on clearing things: `btl_tasks_clear` empties the task pool, and the party loop zeroes the members' per-battle fields. A third clear comes even later, in `intro_open_windows`, which sets `g_battle_message_read` and `g_battle_message_write` to 0.

Each of these clears is needed, because the field or an earlier battle may have left something behind. What is wrong is that they run after the one routine that may legitimately fill the same storage. The hooks are already handled correctly: they are reset first, and the comment there says that the set-up installs its own afterwards. The task pool, the message ring and the members' fields should follow the same rule.

The ring is the clearest case. Suppose a scripted set-up queues one message. Both positions are 0, the entry goes to index 0 and the write position becomes 1. On the first intro step the present code sets both positions back to 0, so the message is forgotten. If `g_encounter_result` is 1, system text 22 is then written to index 0, over the set-up's entry.

If the ring is emptied before the set-up instead, the same message still sits at index 0 when the intro begins, and the write position is still 1. System text 22 goes to index 1 and the write position becomes 2. The player sees the set-up's message first and the first-strike message second, which is the natural order, since the set-up queued its message earlier.

The flow hook called with `FLOW_INIT_END` loses its messages in the same way. It runs at the end of `btl_battle_init`, just before the sub-phase index moves on, so anything it queues is wiped on the first intro step. Moving the ring reset to a point inside `btl_battle_init` but after the set-up would therefore help only one of the two. It has to come before the set-up, and the intro must not touch the positions at all.

The members' fields give a second example. The battle rules deny experience to a member whose flag word has bit 0x400. If a set-up puts 0x400 into `flag_word` for a guest member, the present party loop turns it back into 0 and the member gets experience like anyone else. With the reset placed ahead of the set-up, the word is still 0x400 when the battle begins.

The party loop cannot simply move up as a whole, because it does two different jobs. Zeroing `condition_word`, `flag_word`, the action's kind and recovery counter, the round counters, the boosts and the saved animation position is a reset. Copying `current` to `base` and working out `STATUS_LOW_HP` derive values from the record. If the set-up changes a member's HP or stats, those derived values should reflect the change, so that half belongs after the set-up, where it is now.

That suggests splitting the function along the same line: one static routine for the resets, one for deriving the party's stats, and `btl_battle_init` as the short sequence that calls them around `btl_setup_enemies`. I prefer this to moving a few statements up within the long body. The bug exists because nothing in that body separates clearing from preparing, and a later reset could easily land on the wrong side again. The new routines stay local to this file, and `btl_battle_init` keeps its name and signature for its callers.

Another way would be to keep the order and have the set-up leave its wishes somewhere to be applied later, or to save and restore the three things around the clears. Both add state for something that ordering solves by itself. Skipping the clears for scripted battles would be worse, because the leftovers would then survive in exactly those battles.

I want to keep the reset of the members' fields at the end of the reset routine, after the living members are counted. The count asks `btl_combatant_is_out`, and I do not want to change what that function finds in the actors when it is called. The reset still applies only to actors with `OBJ_ACTIVE`, as today. A set-up that made a further party member present would miss it, but the living count is also taken before the set-up, so the party is probably fixed by then.

The task pool needs one more look, because the present comment insists that it is emptied before the status icons are spawned. That stays true, since the clear now happens even earlier. The icons are still spawned after the set-up and the check for a living enemy, and before the party's stats are derived. If the set-up has spawned tasks, the icons take the slots that remain. The pool has 48 slots, so that should be enough unless a set-up is very greedy.

The ring has a limit too: it holds 15 pending messages and drops the next one. A set-up that queues 15 would lose the first-strike or ambush message, whereas today it loses its own. That is an acceptable edge. The intro probably also lasts longer when a set-up queues messages, since they have to be shown before the first command. That is the point of keeping them.

For a battle whose set-up touches none of these, the result should be the same as now. An earlier battle that left the read position at 4 and the write position at 6 still starts with both at 0, only one call sooner. The members' fields are still zero and the pool still holds nothing but the icons. The one thing I would check is whether an existing set-up routine spawns a task or writes one of these fields and has relied on the wipe. I think that is unlikely, since such a write would have no effect today.

A test should give a scripted set-up or its hook something to leave behind and then run the battle start. It should pin down that a message queued at `FLOW_INIT_END` is still pending after the first intro step, with the encounter message behind it. It should also pin down that a flag word written during the set-up survives, and that a task spawned there is still in use. The opposite direction matters equally: stale ring positions, a stale task and a non-zero `flag_word` present before `btl_battle_init` must be gone after it.

@@ -1,6 +1,8 @@
 /*
  * Takes a battle from its first frame to the first command prompt. Sub-phase 0 resets the shared
- * battle state, sets up the enemies and prepares the party in a single call; sub-phase 1 then
+ * battle state, sets up the enemies and prepares the party in a single call. The order matters:
+ * the message ring, the task pool and the members' per-battle fields are cleared before the
+ * set-up, so that what a scripted battle puts into them lasts into the battle. Sub-phase 1 then
  * opens the windows in steps, one step per call at most. Both levels are dispatch tables indexed
  * by g_battle_subphase and g_battle_step, so a routine moves the battle on by changing the index
  * its table reads, and waits by leaving it alone. The last step hands over to command input, or to
@@ -59,8 +61,30 @@
     sys_restore_clut_row(27);
 }
 
-void btl_battle_init() {
+// Clears the present members' fields that last for one battle. The condition and flag words share
+// their bytes with values of the field, so until this has run they hold whatever the field left.
+static void reset_member_battle_fields() {
+    for (PartyActor& p : g_party_actors) {
+        if (!(p.head.flags & OBJ_ACTIVE)) continue;
+        p.condition_word = 0;
+        p.flag_word = 0;
+        p.state.action.kind = 0;
+        p.state.action.recovery_counter = 0;
+        p.round_counter_1 = p.round_counter_2 = 0;
+        p.first_boost = p.second_boost = 0;
+        p.saved_animation_position = 0;
+    }
+}
+
+// Clears what the field or an earlier battle left behind and gives the battle state its starting
+// values. It has to run before btl_setup_enemies: a scripted battle's set-up may queue messages,
+// spawn tasks and write the members' per-battle fields, and a clear made after it would throw
+// that away.
+static void reset_battle_state() {
     btl_clear_captions();
+    // Equal read and write positions empty the message ring.
+    g_battle_message_read = g_battle_message_write = 0;
+    btl_tasks_clear();
     g_party_living = 0;
     // The count stops at PARTY_ACTOR_COUNT even if g_battle_party_count is larger.
     for (int i = 0; i < g_battle_party_count && i < PARTY_ACTOR_COUNT; i++)
@@ -92,18 +116,16 @@
     g_command_icon_size[0] = 8;
     g_battle_round = 1;
     // Hooks left by an earlier battle, or never set, must not be called: a scripted battle's
-    // set-up installs its own in btl_setup_enemies below.
+    // set-up installs its own in btl_setup_enemies, which runs after this reset.
     g_battle_hooks = BattleHooks{btl_nop, btl_nop, flow_hook_none};
-
-    btl_setup_enemies();
-    // A battle that sets up no living foe (a story battle whose enemies' field actors are
-    // missing, say) is won before it starts: nothing could end it later.
-    if (!any_living_enemy()) g_battle_over |= OVER_VICTORY;
-    // The pool is emptied before the icons are spawned; the other way round, the clear would free
-    // every slot, whatever had just been put in it.
-    btl_tasks_clear();
-    btl_spawn_status_icons();
-
+    // After the count of the living above, which reads the actors as the field left them.
+    reset_member_battle_fields();
+}
+
+// Derives the low-HP bit and the battle stats of the present members from their records. It runs
+// after the set-up and so takes in what the set-up changed there; it must not clear any of the
+// fields that reset_member_battle_fields has cleared before.
+static void prepare_party_stats() {
     for (PartyActor& p : g_party_actors) {
         if (!(p.head.flags & OBJ_ACTIVE)) continue;
         CharacterRecord& c = p.character;
@@ -117,17 +139,23 @@
             c.status |= STATUS_LOW_HP;
         else
             c.status &= static_cast<uint16_t>(~STATUS_LOW_HP);
-        p.condition_word = 0;
-        p.flag_word = 0;
-        p.state.action.kind = 0;
-        p.state.action.recovery_counter = 0;
-        p.round_counter_1 = p.round_counter_2 = 0;
-        p.first_boost = p.second_boost = 0;
-        p.saved_animation_position = 0;
     }
     btl_apply_formation();
     for (PartyActor& p : g_party_actors)
         if (p.head.flags & OBJ_ACTIVE) p.character.current = p.character.base;
+}
+
+void btl_battle_init() {
+    reset_battle_state();
+
+    btl_setup_enemies();
+    // A battle that sets up no living foe (a story battle whose enemies' field actors are
+    // missing, say) is won before it starts: nothing could end it later.
+    if (!any_living_enemy()) g_battle_over |= OVER_VICTORY;
+    // The pool was emptied in the reset and must not be emptied again: the icons join whatever
+    // tasks the set-up has spawned.
+    btl_spawn_status_icons();
+    prepare_party_stats();
 
     restore_battle_colours();
 
@@ -149,7 +177,8 @@
     g_current_object = saved;
 
     // The load started here may still be running when the intro begins; intro_wait_and_begin polls
-    // it before the first command.
+    // it before the first command. Messages that the flow hook queues here stay in the ring, and
+    // the intro's message window shows them.
     if (g_battle_formation == 0)
         sys_load_dat_file(DAT_FIRST_ENEMY_FILE + g_area_number);
     else
@@ -158,9 +187,8 @@
 }
 
 static void intro_open_windows() {
-    // Equal read and write positions empty the message queue, which has to happen before the
-    // encounter messages below are queued.
-    g_battle_message_read = g_battle_message_write = 0;
+    // The message ring is not emptied here: btl_battle_init did that before the set-up, and the
+    // encounter messages below go behind whatever the set-up or the flow hook has queued since.
     if (sys_open_menu_window(20, 3) != MENU_OPEN_REFUSED) {
         g_menu_windows[20].state = 7;
         g_menu_windows[20].x = 20;
